The hostile item pages that are built from sample items do not match what the marketplace sends. The cut page, 666000000002, is labelled GBK but carries UTF-8 bytes, so a client reads garbled text instead of a truncated item. The page of 666000000004 turns characters outside code page 936 into "?". Both should arrive in the encoding of ordinary item pages, and an empty page should answer 404 rather than 200.

`itemPageText` returns UTF-8, and `answer` labels every body `text/html; charset=gbk`. `cutPage` halves that UTF-8 text and returns it without converting it, so the label and the bytes disagree. The page is meant to test a truncated item, but a client that trusts the header sees Chinese markers that are wrong from the first one. It probably gives up because no marker matches, and the cut itself is never exercised.

The character 中 shows the difference. Today the cut page sends it as the bytes E4 B8 AD. A GBK reader takes E4 B8 as one unrelated character and pairs AD with whatever byte follows. After the change the page sends D6 D0, which reads back as 中. The page for 666000000004 has a milder form of the problem: it goes through `toGbk`, which replaces whatever code page 936 lacks, so a "•" in the sample's text would arrive as "?". With `toGb18030` it survives. The replaced title 解压炸弹样品 consists of ordinary GBK characters, so its bytes are the same either way.

I could simply wrap the text in `toGbk` inside `cutPage`, but `answerItemPage` is documented to send GB18030 so that every character arrives, and a hostile copy of an item should differ from the real one only in its intended fault. A small helper, `itemPageBytes`, therefore does the conversion for both pages. Calling `answerItemPage` with a rewritten path is another option, but these pages need the bytes or a modified item, and that function may also apply rules such as the security check, which I would have to verify first.

The order of the steps matters in `cutPage`: the conversion comes first and the halving second. The cut then falls at half the size of the page as sent, and it may split a multi-byte character, which is what a broken transfer does. Halving the text before converting it would be worse, because a split UTF-8 sequence would be turned into "?" and the ragged end would be lost. The other weakness is a missing sample: `cutPage` then yields an empty string, which goes out with status 200, so a test of the cut page could pass without any hostile content. `answer` now sets 404 for an empty body, the status that `answerItemPage` promises for an unknown offer id. A page with content keeps its default status.

A test should fetch the cut page, decode it with `fromGbk` and check that it matches the beginning of the `itemPageText` result for 600000000001, allowing for a damaged last character. It should also check that the body is half the length of the `toGb18030` bytes, rounded down. For 666000000004, the decoded body should contain the replaced title and offer id. Existing tests that fetch the cut page deserve a look, since a client can now read the markers in its first half and may stop at a later point than before.

@@ -31,10 +31,21 @@
     return page;
 }
 
+// The page of `item` in the bytes the marketplace sends an item page in: GB18030, so that every
+// character arrives (see answerItemPage).
+std::string itemPageBytes(const SampleItem& item, const Request& request) {
+    return toGb18030(itemPageText(item, request));
+}
+
+// The cut is made in the bytes as sent, so it may fall inside a character, as it does when a
+// transfer breaks off.
 std::string cutPage(const Request& request) {
     const SampleItem* item = findSampleItem("600000000001");
-    const std::string page = item ? itemPageText(*item, request) : std::string();
-    return page.substr(0, page.size() / 2);
+    if (!item)
+        return {};
+    std::string page = itemPageBytes(*item, request);
+    page.resize(page.size() / 2);
+    return page;
 }
 
 std::string backtrackingPage() {
@@ -52,10 +63,14 @@
     SampleItem item = *sample;
     item.offerId = "666000000004";
     item.title = "解压炸弹样品";
-    return toGbk(itemPageText(item, request));
+    return itemPageBytes(item, request);
 }
 
+// Answers with a page whose bytes are ready to send. An empty one means that the sample item it
+// is made from is missing; it gets status 404, as an unknown offer id does.
 void answer(Response& response, std::string body) {
+    if (body.empty())
+        response.status = 404;
     response.addHeader("Content-Type", "text/html; charset=gbk");
     response.body = std::move(body);
 }
